The code that works out how much data and time remain before rekeying is harder to follow than it should be. The same "subtract, but stop at 0" expression is spelled out for the sent bytes, the received bytes, the data left and the time left, so a slip in one copy is easy to miss. The rekey helpers also take the whole session's facts although they read only a small part of them, and the snapshot's three rekey fields are filled in separate places. Please simplify this, leaving every value in the answer exactly as it is today.

The rekey part of the snapshot answers two questions: how many bytes may still pass before the keys are changed, and how many seconds are left. Both are a limit minus what has been used, and both must stop at 0 because every quantity involved is a `uint64_t`. A plain subtraction that went negative would wrap to a huge number, which the answer would then present as plenty of room.

Today that rule is written as `x - std::min(x, y)` in four places. `spent` has it twice, once for `sent` and once for `received`. `data_to_rekey` has it for `limit` and the result of `spent`, and `set_time_to_rekey` has it inside a cast inside an `snprintf` argument. The expression is correct each time, but the first operand has to be repeated exactly, and a reader has to check that in each copy. In `spent`, the two long copies sit one above the other and differ only in the member name, which is where a copying mistake would hide best.

I want the rule to have a name, so I will add `subtract_to_zero(from, amount)`, which returns `from - std::min(from, amount)`. Each of the four places then says what it means, and the first operand is written once. Both parameters have the same type, so swapping them would still compile. The names `from` and `amount` follow the order of an ordinary subtraction, which is the best protection available without inventing types for a one-line function.

The second awkwardness is what the helpers ask for. `spent` and `set_time_to_rekey` take a `session_facts` and then read only `facts.rekey`. `volume_limit` and `data_to_rekey` need that record plus the outgoing cipher's name. I will pass `rekey_facts` to all four, and `algorithm_facts` as well to the two that need the cipher. The signatures then show what each result depends on, and the repeated `facts.rekey.` prefix shrinks to `rekey.`.

I considered passing the two `byte_counters` directly to `spent`, since it uses nothing else from the record. I decide against it, because a function with two parameters of the same struct type invites a swapped call. With a swap, growing counters would all clamp to 0 and the session would appear to have used nothing. Taking `rekey_facts` and `byte_counters` lets the compiler reject that mistake.

`volume_limit` currently mixes two decisions: which limit applies, and how large a cipher block is. I will move the second into `block_size`, which takes the cipher's name and returns 8 for names starting with `chacha20` or `3des` and 16 otherwise. The constants `wide_block` and `narrow_block` have to move out of `volume_limit`, because `wide_block` is needed in both functions: as a block size and as the divisor in the overflow guard. I keep that divisor as `UINT64_MAX / wide_block` even for narrow blocks. Dividing by the actual block size would look tidier, but it would change the result for an enormous `blocks_limit` with a narrow cipher before the final cap, and I have no reason to touch that here.

The last scattered piece is in `make_snapshot`, which sets `rekey_count` among the identity fields and fills `data_to_rekey` and `time_to_rekey` much later. Channels already have their own `set_channels`, so I will give the rekey fields a matching `set_rekey`. It still takes the full `session_facts`, because it is the point where the facts are divided between the narrower helpers. The order in which the fields are assigned does not matter, since each one is written independently into a zeroed `session_snapshot`.

A worked example for the data: `rekey.bytes` is 10000, `at_keying` holds 100 sent and 2500 received, and the current counters are 1100 sent and 2400 received, all known. The present code gets 1100 - 100 = 1000 for `sent`. For `received` it gets 2400 - min(2400, 2500) = 0. The larger is 1000, so `data_to_rekey` is 9000. With the new helper the two directions are `subtract_to_zero(1100, 100)` and `subtract_to_zero(2400, 2500)`, again 1000 and 0, and `subtract_to_zero(10000, 1000)` gives the same 9000.

For the time, take `keyed_at` 100 and `seconds` 60, so `end` is 160. At `now` 159 the present expression gives 160 - 159 = 1, and at 161 it gives 160 - 160 = 0. The new call yields 1 and 0 as well, and the text is still written with `%llu` after the same cast. If `seconds` or `keyed_at` is 0, the function still returns early and the field stays empty, which matters because an empty text means something different from "0".

The conditions around the arithmetic must survive unchanged. If `known` is 0 in either set of counters, the answer remains `SESSION_DATA_UNKNOWN`, and that check still comes before any limit is computed. An explicit `rekey.bytes` still wins over the block limit. The cap at `SESSION_DATA_UNKNOWN - 1` stays after the subtraction, so a large remainder cannot be mistaken for the unknown marker. The comment saying that what is left never goes below 0 moves in substance to the new helper, where it covers all four uses.

Callers need no change, because `make_snapshot` keeps its signature and its results. The responder passes the process table's clock as `now`, and one of the fuzz targets passes `now * now` as the sent counter, so odd inputs do reach this arithmetic and the clamping has to hold for them too.

Since behaviour is meant to be identical, the unit tests that already compare `data_to_rekey` and `time_to_rekey` are the right check. They exercise a remaining volume of 9100, an overdue time of "0", the unknown marker and block limits giving 16000 and 8000. If I were to pin down one more case, it would be a counter that is below its value at keying in one direction while the other has grown, as in my example. That case shows the two directions being clamped separately before the larger one is taken.

@@ -22,56 +22,70 @@
     set_field(to, std::string_view(from, strnlen(from, size)));
 }
 
-/// If no volume is set, stock ssh limits the number of cipher blocks.
-uint64_t volume_limit(const session_facts& facts) {
-    constexpr uint64_t wide_block = 16;
-    constexpr uint64_t narrow_block = 8;
-    // An explicit byte volume takes precedence over the block limit.
-    if (facts.rekey.bytes != 0) {
-        return facts.rekey.bytes;
-    }
-    const std::string_view cipher = facts.algorithms.out_cipher;
-    // ChaCha20 and 3DES count 8-byte blocks, and other ciphers 16-byte ones. The min keeps the
-    // product from overflowing: a limit of 1'000'000 blocks with a 16-byte cipher gives 16'000'000
-    // bytes.
-    const uint64_t block = cipher.starts_with("chacha20") || cipher.starts_with("3des") ? narrow_block : wide_block;
-    return std::min<uint64_t>(facts.rekey.blocks_limit, UINT64_MAX / wide_block) * block;
+/// `from` less `amount`, but never below 0.
+constexpr uint64_t subtract_to_zero(uint64_t from, uint64_t amount) {
+    return from - std::min(from, amount);
 }
 
-uint64_t spent(const session_facts& facts, const byte_counters& bytes) {
-    const byte_counters& start = facts.rekey.at_keying;
+/// Sizes of cipher blocks, in bytes.
+constexpr uint64_t wide_block = 16;
+constexpr uint64_t narrow_block = 8;
+
+/// ChaCha20 and 3DES count 8-byte blocks, and other ciphers 16-byte ones.
+uint64_t block_size(std::string_view cipher) {
+    const bool narrow = cipher.starts_with("chacha20") || cipher.starts_with("3des");
+    return narrow ? narrow_block : wide_block;
+}
+
+/// If no volume is set, stock ssh limits the number of cipher blocks.
+uint64_t volume_limit(const rekey_facts& rekey, const algorithm_facts& algorithms) {
+    // An explicit byte volume takes precedence over the block limit.
+    if (rekey.bytes != 0) {
+        return rekey.bytes;
+    }
+    // The min keeps the product from overflowing. A limit of 1'000'000 blocks with a 16-byte cipher
+    // gives 16'000'000 bytes.
+    return std::min<uint64_t>(rekey.blocks_limit, UINT64_MAX / wide_block) * block_size(algorithms.out_cipher);
+}
+
+uint64_t spent(const rekey_facts& rekey, const byte_counters& bytes) {
+    const byte_counters& start = rekey.at_keying;
     // Takes the larger direction since the last keying. A counter below its starting value counts
     // as 0.
-    return std::max(bytes.sent - std::min(bytes.sent, start.sent),
-                    bytes.received - std::min(bytes.received, start.received));
+    return std::max(subtract_to_zero(bytes.sent, start.sent), subtract_to_zero(bytes.received, start.received));
 }
 
 /// A value too large for the field is shown as the largest that the field can hold.
-uint32_t data_to_rekey(const session_facts& facts, const byte_counters& bytes) {
+uint32_t data_to_rekey(const rekey_facts& rekey, const algorithm_facts& algorithms, const byte_counters& bytes) {
     constexpr uint64_t most_data = SESSION_DATA_UNKNOWN - 1;
     // If either set of counters is unknown, so is the answer.
-    if (bytes.known == 0 || facts.rekey.at_keying.known == 0) {
+    if (bytes.known == 0 || rekey.at_keying.known == 0) {
         return SESSION_DATA_UNKNOWN;
     }
-    const uint64_t limit = volume_limit(facts);
-    // What is left never goes below 0.
-    const uint64_t left = limit - std::min(limit, spent(facts, bytes));
+    const uint64_t left = subtract_to_zero(volume_limit(rekey, algorithms), spent(rekey, bytes));
     // Capping one below SESSION_DATA_UNKNOWN keeps a large value from reading as unknown:
     // 5'000'000'000 bytes left is shown as SESSION_DATA_UNKNOWN - 1.
     return static_cast<uint32_t>(std::min(left, most_data));
 }
 
 /// Rekeying happens with the first packet after the time has expired, so an idle session may be overdue.
-void set_time_to_rekey(session_snapshot& answer, const session_facts& facts, uint64_t now) {
+void set_time_to_rekey(session_snapshot& answer, const rekey_facts& rekey, uint64_t now) {
     // Without a time limit or a keying time, the field stays zeroed.
-    if (facts.rekey.seconds == 0 || facts.rekey.keyed_at == 0) {
+    if (rekey.seconds == 0 || rekey.keyed_at == 0) {
         return;
     }
     // With keyed_at 100, seconds 3600 and now 1000, the field shows 2700. At now 3800 it shows 0,
     // because the session is overdue.
-    const uint64_t end = facts.rekey.keyed_at + facts.rekey.seconds;
+    const uint64_t end = rekey.keyed_at + rekey.seconds;
     snprintf(answer.time_to_rekey, sizeof(answer.time_to_rekey), "%llu",
-             static_cast<unsigned long long>(end - std::min(end, now)));
+             static_cast<unsigned long long>(subtract_to_zero(end, now)));
+}
+
+/// Fills the fields about past and coming key exchanges.
+void set_rekey(session_snapshot& answer, const session_facts& facts, uint64_t now, const byte_counters& bytes) {
+    answer.rekey_count = facts.rekey.count;
+    answer.data_to_rekey = data_to_rekey(facts.rekey, facts.algorithms, bytes);
+    set_time_to_rekey(answer, facts.rekey, now);
 }
 
 void set_channels(session_snapshot& answer, const session_facts& facts) {
@@ -102,7 +116,6 @@
     session_snapshot answer = {};
     answer.session_id = facts.session_id;
     answer.session_state = facts.state;
-    answer.rekey_count = facts.rekey.count;
     answer.protocol_version = protocol_2;
     answer.session_pid = static_cast<uint32_t>(facts.session_pid);
     copy_field(answer.user_id, facts.user);
@@ -114,8 +127,7 @@
     copy_field(answer.out_cipher, facts.algorithms.out_cipher);
     copy_field(answer.in_mac, facts.algorithms.in_mac);
     copy_field(answer.out_mac, facts.algorithms.out_mac);
-    answer.data_to_rekey = data_to_rekey(facts, bytes);
-    set_time_to_rekey(answer, facts, now);
+    set_rekey(answer, facts, now, bytes);
     set_channels(answer, facts);
     return answer;
 }
